The record used by the corruption tests is described as having every saved field away from its initial value, but most Int and Number fields still hold that value. A loader that ignored them would go unnoticed. The wrong-type test gives each field a single wrong value, and its only check on the other fields is `lastFrame`.

Please make the record match its description, and check that an intact record loads completely. When one saved field has a wrong-kind value or is missing, that field should keep its initial value and every other saved field should still load.

The comment above `fullRecord` promises a record with every saved field away from its initial value, and the loop beneath it does not deliver that. It assigns `true` to Boolean fields and `"f3"` to String fields, and it has no branch for Int or Number. Only `lastFrame`, `IconCount1` and `tyre` are then set by name. All remaining Int and Number fields go into the file exactly as a fresh `MyVar` has them.

This matters because the wrong-type test recognises a refused value by comparing the field with a fresh `MyVar`. Take `bgf`, which I know from the registry is an Int that starts at 1. The record stores 1, the test replaces it with `"seven"`, and the check expects 1 afterwards. A loader that never read `bgf` at all would also give 1, in this case and in every other, so the test cannot tell a working loader from one that forgot the field.

The second half of that test's name, that the rest loads, is checked even more thinly. The only evidence is `vars.lastFrame == 6 || f.name == "lastFrame"`. If damage to one field made the loader skip some other field, nothing would notice unless that other field happened to be `lastFrame`. In the round where `lastFrame` itself is damaged, the condition is true by definition, so nothing at all is checked about the rest.

I start with the record. Int and Number fields get their initial value plus one, read from a fresh `MyVar`, so the loop needs no list of names and a field that joins the registry later is covered without further work. `bgf` is then saved as 2 and `TopCount`, a Number starting at 0, as 1. Adding one keeps the values small and ordinary, which is closer to a long game than some arbitrary large constant. After the assignments, an `EXPECT_NE` over the saved fields turns the comment's promise into a check, so the record cannot quietly drift away from it again.

`lastFrame` stays at 6 and `IconCount1` at 2. If all numbers were merely one above their start, many fields of the same type would hold equal values, and a loader that confused two of them might pass. Two distinct values do not rule out every such confusion, but they keep the variety the record already has. `tyre` needs no assignment of its own, since the loop already gives it 1, the value it has today.

For the rest of the fields I want one comparison that several tests can share. `expectLoaded` opens the store that `expectSafe` has just used under "damaged", loads a fresh `MyVar`, and goes through all saved fields. The field named as lost must equal its initial value, and each other field must equal the value in the parsed intact record. I take the expected values from the parsed file and not from the `MyVar` inside `fullRecord`, because `fullRecord` returns only bytes and also writes some keys straight into the store afterwards. The file is therefore the most direct statement of what a load should give.

Relying on the file has one weakness: if saving itself wrote initial values, the comparison would agree with them. That is why the test of the intact record also pins two values literally, `lastFrame` at 6 and `IconCount1` at 2. The first keeps the literal that the wrong-type test checks today, and the second does the same for a Number field. The intact case deserves its own test anyway, because a failure there says that ordinary loading is broken, before anyone starts reading the messages about damaged records.

The choice of wrong values is the next gap. Today a String field gets 7 and any other field gets `"seven"`. The store can hold a bool, an int, a double, a string or a list of ints, so those are the kinds a parseable but wrong record can bring to a field. `wrongValues` returns one of each kind that the field's type must refuse. A Boolean field, for example, now meets `[3,12]`, `"seven"`, 2.5 and 7, where it used to meet only `"seven"`.

Numbers need care here. `MyVar::set` is documented to accept a whole number for a Number field and to take only whole numbers for an Int field, and I expect loading to follow the same rule. So 7 is offered only to Boolean and String fields, and 2.5 to everything except Number. I leave out null and nested objects: the store has no kind for them, and whether it drops such a key or sets the whole file aside would still have to be checked before a test could demand either.

A missing key is the other damage that leaves a record readable, and `loadFrom` promises that the field then keeps its value so that an older record still loads. It gets a test of the same shape as the wrong-type one: erase one key, check the bytes with `expectSafe`, then call `expectLoaded` with that name. The erase is expected to report exactly one key, so a field that was never written fails there and does not pass as trivially missing.

The cost stays moderate. The wrong-type test makes three or four rounds per saved field where it now makes one, and each round compares all saved fields in memory. The trace message now carries the offending value next to the field name, because the name alone would no longer identify the round that failed. The description at the top of the file says that only the last test loads the fields itself, which stops being true, so I bring that sentence up to date as well.

@@ -3,7 +3,8 @@
  * them by cutting, flipping bits, enlarging or swapping a value's type, and hands each result to
  * the fuzzer's own check, where an empty answer means no problem. The tests share one temporary
  * folder: the intact record is made under "good" and the damaged ones are checked under "damaged".
- * The last test also loads the fields itself and compares them with a fresh MyVar.
+ * The tests of the intact record and of single fields also load the fields themselves and compare
+ * them with the intact record and with a fresh MyVar.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,20 @@
 
 // A record with every saved field away from its initial value, as a long game leaves it.
 std::string fullRecord(const fs::path& folder) {
+  const MyVar initial;
   MyVar vars;
   for (const game::FieldInfo& f : MyVar::fields()) {
     if (f.type == FieldType::Boolean) vars.set(f.name, true);
     else if (f.type == FieldType::String) vars.set(f.name, "f3");
+    else if (f.type == FieldType::Int) vars.set(f.name, initial.get(f.name)->get<int>() + 1);
+    else vars.set(f.name, initial.get(f.name)->get<double>() + 1);
   }
-  // The loop above gives values to Boolean and String fields only, so these three are set by name.
+  // These two get values of their own, so that not every number is just one above its start.
   vars.lastFrame = 6;
   vars.IconCount1 = 2;
-  vars.tyre = 1;
+  for (const game::FieldInfo& f : MyVar::fields()) {
+    if (f.saved) EXPECT_NE(vars.get(f.name), initial.get(f.name)) << f.name;
+  }
   LocalStore store(folder, "quarvel");
   vars.saveTo(store);
   // These keys go straight into the store, after the fields of MyVar, so one file holds both.
@@ -48,6 +54,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One value of each kind the store can hold and a field of this type must refuse. A whole number
+// fits a Number field, so 7 is no wrong value there; an Int field refuses the fraction.
+std::vector<nlohmann::json> wrongValues(FieldType type) {
+  std::vector<nlohmann::json> wrong;
+  wrong.push_back(nlohmann::json::array({3, 12}));
+  if (type != FieldType::String) wrong.emplace_back("seven");
+  if (type != FieldType::Boolean) wrong.emplace_back(true);
+  if (type != FieldType::Number) wrong.emplace_back(2.5);
+  if (type == FieldType::Boolean || type == FieldType::String) wrong.emplace_back(7);
+  return wrong;
+}
+
 class RecordCorruption : public ::testing::Test {
  protected:
   // The same promises the fuzzer holds the reader to: nothing unusable loaded, nothing of an
@@ -56,9 +74,33 @@
     const std::string broken = fuzz::savedRecordProblem(bytes, folder.path() / "damaged");
     EXPECT_EQ(broken, "") << what;
   }
+  // Loads what the last expectSafe left under "damaged": the field `lost` must have its initial
+  // value and every other saved field the value it has in `good`. An empty name means none is lost.
+  void expectLoaded(const nlohmann::json& good, std::string_view lost) {
+    LocalStore store(folder.path() / "damaged", "quarvel");
+    const MyVar initial;
+    MyVar vars;
+    vars.loadFrom(store);
+    for (const game::FieldInfo& f : MyVar::fields()) {
+      if (!f.saved) continue;
+      nlohmann::json expected = initial.get(f.name).value();
+      if (f.name != lost) expected = good.at(std::string(f.name));
+      EXPECT_EQ(vars.get(f.name).value(), expected) << "field " << f.name;
+    }
+  }
   test::TempFolder folder;
   test::LogCapture quiet;
 };
+
+TEST_F(RecordCorruption, TheIntactRecordLoadsWhole) {
+  const std::string record = fullRecord(folder.path() / "good");
+  expectSafe(record, "the intact record");
+  const nlohmann::json good = nlohmann::json::parse(record);
+  // expectLoaded takes its values from the file, so two of them are pinned here.
+  EXPECT_EQ(good.at("lastFrame").get<int>(), 6);
+  EXPECT_EQ(good.at("IconCount1").get<double>(), 2.0);
+  expectLoaded(good, "");
+}
 
 TEST_F(RecordCorruption, EveryTruncationIsReadSafely) {
   const std::string record = fullRecord(folder.path() / "good");
@@ -91,20 +133,29 @@
 TEST_F(RecordCorruption, AFieldOfTheWrongTypeKeepsItsInitialValueAndTheRestLoads) {
   const std::string record = fullRecord(folder.path() / "good");
   const nlohmann::json good = nlohmann::json::parse(record);
-  const MyVar initial;
+  for (const game::FieldInfo& f : MyVar::fields()) {
+    if (!f.saved) continue;
+    for (const nlohmann::json& value : wrongValues(f.type)) {
+      SCOPED_TRACE(std::string(f.name) + " given " + value.dump());
+      nlohmann::json damaged = good;
+      damaged[std::string(f.name)] = value;
+      expectSafe(damaged.dump(2), "wrong type");
+      expectLoaded(good, f.name);
+    }
+  }
+}
+
+// An older record lacks the fields that came after it.
+TEST_F(RecordCorruption, AMissingFieldKeepsItsInitialValueAndTheRestLoads) {
+  const std::string record = fullRecord(folder.path() / "good");
+  const nlohmann::json good = nlohmann::json::parse(record);
   for (const game::FieldInfo& f : MyVar::fields()) {
     if (!f.saved) continue;
     SCOPED_TRACE(f.name);
     nlohmann::json damaged = good;
-    // The new value must be of a kind the field does not have: a number for a String, text for the
-    // others.
-    damaged[std::string(f.name)] = f.type == FieldType::String ? nlohmann::json(7) : nlohmann::json("seven");
-    expectSafe(damaged.dump(2), "wrong type");
-    LocalStore store(folder.path() / "damaged", "quarvel");
-    MyVar vars;
-    vars.loadFrom(store);
-    EXPECT_EQ(vars.get(f.name), initial.get(f.name));
-    EXPECT_TRUE(vars.lastFrame == 6 || f.name == "lastFrame") << "the other fields still load";
+    EXPECT_EQ(damaged.erase(std::string(f.name)), 1u);
+    expectSafe(damaged.dump(2), "missing field");
+    expectLoaded(good, f.name);
   }
 }
 
